The reader tests feed Reader through a file descriptor only, although it also accepts a ByteSource, the way in for decompressed data. Nothing checks that bytes from a source give the same records and damaged regions, even when they arrive in short reads.

We want the damage table and the follower inputs to be read from a source too, with results that match a read of the file. A start offset with a source and a source whose read fails should be checked as well. Otherwise a fault on that path could go unnoticed here.

Reader has two constructors. One takes a descriptor, and the other takes a ByteSource, an abstract class whose read() follows the conventions of read(2). The helpers and tests I am looking at use the first one. read_described() opens a path and builds its Reader on the descriptor, the failed-read test closes the descriptor it used, and the start-offset test does the same for each of its cases. The second constructor promises the same behaviour for bytes from a source, and nothing in this file holds it to that promise.

The gap matters because a source does not deliver bytes the way a regular file usually does. A read from a small regular file normally returns everything that was asked for, or everything that is left. A decompressor returns whatever it has ready, so a short count is ordinary and does not mean the end of the data. If the reader took a short count for the end, it would probably report a cut record where the data is in fact whole, and a test that only reads small files would be unlikely to notice.

I therefore need a source whose read size the test controls. MemorySource holds its bytes in memory and returns at most most_ of them per call. It computes the count as the minimum of the requested size, most_ and the bytes not yet given. It returns 0 when nothing is left, which is what the interface asks for at the end of the data.

A concrete case shows the difference. Take 40 bytes and a limit of 13. Large requests to MemorySource return 13, 13, 13, 1 and then 0, so the reader has to assemble its records from four pieces. With the present lines there is no equivalent input: read_described() accepts only a path, and one large read of a 40-byte file would normally return all 40 bytes at once.

The source also has to grow, because follow mode is defined for sources as well. MemorySource therefore has an append(), and a read that returned 0 can be followed by one that returns data. This matches how a follower sees a file: the end it meets is only the end so far. It also means that one class serves the plain reads, the follower and the start offset, and I do not need a separate growing variant.

I considered a pipe instead, since a pipe also gives short reads. It would still go through the descriptor constructor, however, so it would leave the ByteSource path as untested as it is now. Using the project's own decompressing source would bring compressed fixtures into a test that is about structure and damage. A source in memory exercises the interface directly and keeps the inputs identical to those already written to files.

The full comparison of items lives in read_described(), which mixes opening the file with turning what the reader reports into text. I split off the loop as describe_all(), which takes any Reader, and read_described() keeps its signature and its result. Its callers go on passing a path and a loaded_first flag. The text carries every record field and the position after each item, so comparing it catches more than offsets and lengths would.

For the damage table, each case is read from its file once, and that text is the reference. The same bytes then go through a source with limits of 1, 13 and SIZE_MAX bytes per read. With a limit of 1, each header arrives in twenty separate reads, because BLOG_HEAD_SIZE is 20. SIZE_MAX removes the limit, so a failure that appears only with the small sizes points to the handling of short reads. I also compare the items with the expectation of the case itself, so that the check does not rest only on two reads agreeing with each other.

Both values of loaded_first are worth running on a source. each_loaded() works only on bytes already in the buffer and stops where they run out, so short reads change where it stops and where next() has to take over. The order of the items and the position after each one must not depend on that. I expect no difference, because each_loaded() sets the position before it calls the function it is given, and it promises the order that next() would give.

The follower test uses the same inputs as the tests over a growing file. It appends 13 bytes, 4096 bytes or the whole input at a time, while the source gives at most 1000 bytes per read. For an input of 10000 bytes with chunks of 4096, the first append is read as four times 1000 bytes, then 96, then 0. After every append the items must be a prefix of what a plain read of the file reports. After finish() they must be equal to it, and the position must be the size of the input.

I leave out one-byte chunks for the follower. Some inputs are probably large, and each append costs a full round of looking for new items. 13 bytes is already less than a record header, so a follower still meets headers that are cut at many different places. The one-byte case is covered where the inputs are small, as the read limit in the damage table.

A start offset has a different meaning for a source. A descriptor has to be moved to the offset before the reader is built, whereas a source simply begins with the byte that the offset names. The test therefore appends only the bytes from c.start on and passes c.start to the constructor. The existing expectations apply unchanged, with and without follow. For the start equal to b.bytes.size(), the source is empty, the position begins at the end, and no item is reported.

A failing source gets a test of its own, modelled on the one for descriptors. Its read() sets errno to EIO and returns -1 on each call. The first next() must return Item::error with error() equal to EIO. After the test sets errno to ENOENT, another next() must still give Item::error and EIO. I keep the failure at the very first read, because the interface does not say how many records are reported when bytes arrive before a failure, and I do not want to fix an answer by guessing.

Two details concern the compiler. ByteSource has a protected, non-virtual destructor, so I mark both test sources final, which avoids a warning about a class with virtual functions and an accessible non-virtual destructor. I also leave failed() at its default, which returns false, since these sources never stand for a cut compressed file. The comment at the top of the file should say that sources are covered as well, because it describes what the tests are for.

@@ -1,7 +1,8 @@
 // The reader against damaged files: which records survive and which regions
 // are reported, for a table of damage done to a small log; and a follower
 // that sees a file grow, holds back what more data could change, and reports
-// what it held once the writer is idle.
+// what it held once the writer is idle. The same inputs are also read from a
+// ByteSource in place of a file.
 #include "binlog_reader.h"
 #include "log_fixture.h"
 #include "test_util.h"
@@ -56,6 +57,41 @@
     Reader reader(fd, follow);
     EXPECT_EQ(drain(reader, &items), Reader::Item::end);
     close(fd);
+    return items;
+}
+
+// Bytes in memory, given to a reader at most `most` at a time, as a
+// decompressor gives its output: a short read is not the end of the data.
+// After a read that found nothing, append() makes more arrive.
+class MemorySource final : public vyrbinlog::ByteSource {
+public:
+    explicit MemorySource(size_t most) : most_(most) {}
+
+    void append(const uint8_t *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    void append(const Bytes &b) { append(b.data(), b.size()); }
+
+    ssize_t read(void *buf, size_t n) override
+    {
+        n = std::min({n, most_, bytes_.size() - given_});
+        std::copy_n(bytes_.data() + given_, n, static_cast<uint8_t *>(buf));
+        given_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    Bytes bytes_;
+    size_t most_;
+    size_t given_ = 0;
+};
+
+// As read_all, for bytes that come from a source.
+std::vector<Item> read_source(const Bytes &bytes, size_t most)
+{
+    std::vector<Item> items;
+    MemorySource src(most);
+    src.append(bytes);
+    Reader reader(src);
+    EXPECT_EQ(drain(reader, &items), Reader::Item::end);
     return items;
 }
 
@@ -222,14 +258,11 @@
            std::to_string(d.length);
 }
 
-// The whole file, through next() alone or, with loaded_first, through
+// All the reader reports, through next() alone or, with loaded_first, through
 // each_loaded() before every next(); the position after each item too.
-std::vector<std::string> read_described(const std::string &path, bool loaded_first)
+std::vector<std::string> describe_all(Reader &reader, bool loaded_first)
 {
     std::vector<std::string> out;
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    Reader reader(fd);
     for (;;) {
         if (loaded_first)
             reader.each_loaded([&](const vyrbinlog::Record &r) {
@@ -244,10 +277,41 @@
         else if (it == Reader::Item::damage)
             out.push_back(describe(dmg) + " @" + std::to_string(reader.position()));
         else
-            break;
-    }
+            return out;
+    }
+}
+
+// The whole file, as describe_all gives it.
+std::vector<std::string> read_described(const std::string &path, bool loaded_first)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    Reader reader(fd);
+    std::vector<std::string> out = describe_all(reader, loaded_first);
     close(fd);
     return out;
+}
+
+// The same bytes from a source, however short its reads, give field for
+// field what the file gives.
+TEST_P(DamagedSample, SourceMatchesFile)
+{
+    const DamageCase &c = GetParam();
+    SampleLog s;
+    c.damage(s);
+    std::string path = dir.file("case.vbl");
+    write_file(path, s.bytes());
+    const std::vector<std::string> from_file = read_described(path, false);
+    for (size_t most : {size_t{1}, size_t{13}, SIZE_MAX}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(most));
+        EXPECT_EQ(read_source(s.bytes(), most), c.expect(s.log()));
+        for (bool loaded_first : {false, true}) {
+            MemorySource src(most);
+            src.append(s.bytes());
+            Reader reader(src);
+            EXPECT_EQ(describe_all(reader, loaded_first), from_file);
+        }
+    }
 }
 
 // The loop over records already loaded reports, field for field and in the
@@ -341,6 +405,30 @@
     EXPECT_EQ(reader.next(&rec, &dmg), Reader::Item::error);
     EXPECT_EQ(reader.error(), EISDIR);
     close(fd);
+}
+
+class FailingSource final : public vyrbinlog::ByteSource {
+public:
+    ssize_t read(void *, size_t) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// The same for a source whose read fails.
+TEST_F(ReaderDamageTest, KeepsTheErrorOfAFailedSource)
+{
+    FailingSource src;
+    Reader reader(src);
+    EXPECT_EQ(reader.error(), 0);
+    vyrbinlog::Record rec;
+    vyrbinlog::Damage dmg;
+    EXPECT_EQ(reader.next(&rec, &dmg), Reader::Item::error);
+    EXPECT_EQ(reader.error(), EIO);
+    errno = ENOENT;
+    EXPECT_EQ(reader.next(&rec, &dmg), Reader::Item::error);
+    EXPECT_EQ(reader.error(), EIO);
 }
 
 TEST_F(ReaderDamageTest, FollowWaitsForACutRecord)
@@ -554,6 +642,31 @@
         }
         f.finish();
         EXPECT_EQ(f.items(), want);
+    }
+}
+
+// The same for a follower of a source that has nothing more for now and gives
+// more later, in reads shorter than what has arrived.
+TEST_P(FollowedInChunks, SourceMatchesPlainRead)
+{
+    const Bytes &bytes = GetParam().bytes;
+    std::vector<Item> want = plain_read();
+    for (size_t chunk : {size_t{13}, size_t{4096}, SIZE_MAX}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        MemorySource src(1000);
+        Reader reader(src, true);
+        std::vector<Item> got;
+        for (size_t done = 0; done < bytes.size();) {
+            size_t n = std::min(chunk, bytes.size() - done);
+            src.append(bytes.data() + done, n);
+            done += n;
+            ASSERT_EQ(drain(reader, &got), Reader::Item::end);
+            ASSERT_TRUE(is_prefix(got, want)) << "at " << done;
+        }
+        reader.finish();
+        EXPECT_EQ(drain(reader, &got), Reader::Item::end);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(reader.position(), bytes.size());
     }
 }
 
@@ -729,6 +842,20 @@
             EXPECT_EQ(got, c.want);
             EXPECT_EQ(reader.position(), b.bytes.size());
             close(fd);
+
+            // The first byte a source gives is the one at the start offset.
+            MemorySource src(13);
+            src.append(b.bytes.data() + c.start, b.bytes.size() - c.start);
+            Reader from_source(src, follow, c.start);
+            EXPECT_EQ(from_source.position(), c.start);
+            got.clear();
+            EXPECT_EQ(drain(from_source, &got), Reader::Item::end);
+            if (follow) {
+                from_source.finish();
+                EXPECT_EQ(drain(from_source, &got), Reader::Item::end);
+            }
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(from_source.position(), b.bytes.size());
         }
     }
 }
